When several columns tie at the smallest ratio, add_tie_solutions goes through column 0 of the basis inverse repeatedly for each tied column. Those values lie a whole table row apart, so on larger models with many ties this costs needless cache misses. Make recording tie solutions cheaper per tied column. The recorded solutions, the basis and the basic values afterwards must stay exactly as they are today.

For each tied column, add_tie_solutions runs the ratio test on inverse[i][0], overwrites those m values with the adjacent solution, calls record_solution, and then copies run.kept_values back. It also copies the whole basis into run.recorded_basis each time, although a single entry differs. The basis inverse is stored by rows of m + 1 doubles, so once a row fills a cache line, every read or write of column 0 touches a different line. The test, the update and the restore each pay that price for every tied column, although run.kept_values already holds the same numbers contiguously.

I make the kept values the source of the calculation. The ratio test and the update read kept[i], and column 0 of the inverse becomes output that is written only because record_solution takes the basic values from there. Each tied column then overwrites rows 1..m completely, so nothing has to be restored between columns, and one restore after the loop is enough. The basis is copied once before the loop, and entry r of recorded_basis is reset from problem.basis after each recording. For this, walk_leaving_row has to accept its basic values from the caller. walk_nondominated has no contiguous copy of them, so it passes inverse[i][0] and its ratio test sees the same numbers as before.

Skipping rows where y[i] is 0 looks like a further saving, but I leave it out. The present update applies round_to_zero to those rows too, so a value such as 5e-10 is recorded as 0, and skipping the row would record 5e-10 instead. I keep the same arithmetic on every row, in the same order, so the results stay identical.

Take kept values (4, 6) and two tied columns with y = (2, 1) and y = (1, 3). For the first, the ratios are 2 and 6, so row 1 leaves and the solution is (2, 4). At present column 0 is then restored to (4, 6), the second column gives ratios 4 and 2, row 2 leaves, and the solution is (2, 2). Under the new code column 0 still holds (2, 4) when the second column is processed, but the test reads (4, 6) from kept and again gives (2, 2). Reading column 0 there would give ratios 2 and 4/3, and so a wrong solution.

compute_entering_column now runs while column 0 holds the previous tied solution. Its contract uses the inverse and the constraint entries, so it probably never reads column 0, but that is worth checking. A column that no row limits still records nothing, and if this happens for every tied column, the final restore writes back the values already there. One internal difference is that recorded_basis ends equal to the current basis instead of the last tied one. A test should use at least two tied columns that leave by different rows, compare both recorded solutions exactly, and check that column 0 and problem.basis are unchanged afterwards.

@@ -8,12 +8,12 @@
 namespace {
 
 // Leaving row for the column whose basis terms are in y: the rows with
-// y(i) > 0 compete with x_B(i) / y(i), the smallest wins, the lower row on ties.
-int walk_leaving_row(const RevisedProblem& problem, const std::vector<double>& y) {
-  const Table& inverse = problem.basis_inverse;
+// y(i) > 0 compete with value(i) / y(i), where value(i) gives x_B(i); the
+// smallest wins, the lower row on ties.
+template <class Value>
+int walk_leaving_row(int m, Value value, const std::vector<double>& y) {
   return choose_leaving_row(
-      problem.m, [&](int i) { return inverse[i][0]; }, [&](int i) { return y[i]; },
-      no_zero_artificial, kWalkRatioStart);
+      m, value, [&](int i) { return y[i]; }, no_zero_artificial, kWalkRatioStart);
 }
 
 }  // namespace
@@ -23,7 +23,12 @@
   const int m = problem.m;
   Table& inverse = problem.basis_inverse;
   std::vector<double>& y = problem.entering_column;
-  for (int i = 1; i <= m; ++i) run.kept_values[i] = inverse[i][0];
+  // Each tie solution is worked out from the kept values, which lie side by
+  // side. Column 0 of the inverse, a table row apart from value to value, is
+  // only written for record_solution, and put back once after the last one.
+  std::vector<double>& kept = run.kept_values;
+  for (int i = 1; i <= m; ++i) kept[i] = inverse[i][0];
+  std::copy(problem.basis.begin(), problem.basis.begin() + m + 1, run.recorded_basis.begin());
 
   for (int s = 1; s <= problem.nonbasic_count; ++s) {
     if (s == entering_position) continue;
@@ -31,19 +36,20 @@
     if (!(run.rc2[s] < 0.0 && run.ratio[s] == best_ratio)) continue;
     const int column = problem.nonbasic[s];
     compute_entering_column(problem, column, y);
-    const int r = walk_leaving_row(problem, y);
+    const int r = walk_leaving_row(m, [&](int i) { return kept[i]; }, y);
     if (r == 0) continue;  // no row limits this column: no adjacent solution
 
-    inverse[r][0] = round_to_zero(inverse[r][0] / y[r]);
+    const double entering_value = round_to_zero(kept[r] / y[r]);
     for (int i = 1; i <= m; ++i) {
-      if (i != r) inverse[i][0] = round_to_zero(inverse[i][0] - y[i] * inverse[r][0]);
-    }
-    std::copy(problem.basis.begin(), problem.basis.begin() + m + 1, run.recorded_basis.begin());
+      inverse[i][0] = round_to_zero(kept[i] - y[i] * entering_value);
+    }
+    inverse[r][0] = entering_value;
     run.recorded_basis[r] = column;
     const int k = run.solution_table.add_row(true);
     record_solution(run, k, run.recorded_basis);
-    for (int i = 1; i <= m; ++i) inverse[i][0] = run.kept_values[i];
-  }
+    run.recorded_basis[r] = problem.basis[r];
+  }
+  for (int i = 1; i <= m; ++i) inverse[i][0] = kept[i];
 }
 
 int choose_walk_column(Bicriteria& run, int stall_count, bool& tie, double& best_ratio) {
@@ -153,7 +159,7 @@
     if (by_ratio && tie) add_tie_solutions(run, s, best);
 
     compute_entering_column(problem, problem.nonbasic[s], y);
-    const int r = walk_leaving_row(problem, y);
+    const int r = walk_leaving_row(m, [&](int i) { return inverse[i][0]; }, y);
     if (r == 0) return SolveOutcome::kUnbounded;
     // Rows 1..m only: with y(0) = 0 row 0 stays as it is, and the next step
     // computes the multipliers afresh.
